The push framing fuzz target compares what the splitter delivers only once, after the whole input has been read. A splitter that holds a finished object back until a later read still passes, although a push message would then reach the reader late. Empty reads are not tried either. The target should abort when a read does not deliver exactly the objects it completes that fit within the cap. Some inputs should also cause empty reads, which must deliver nothing. The buffer limit must still be checked, and the first two bytes must select the same read size and cap as today.

The fuzz target cuts `input` into reads of `chunk` bytes, appends whatever `stream.append` returns to `delivered`, and compares `delivered` with `expected` after the loop. That proves the right objects come out in the right order over the whole run. It says nothing about which read each object comes out of, because `delivered` joins the results of all reads before anything is compared.

This matters because the contract of `JsonObjectStream::append` is per call: it adds the bytes and answers every object they complete. On a live push connection the next read may come much later, so an object that is complete but held back is a real fault. The likely place for it is a read that ends exactly on a closing bracket, where a scanner could wait for one more byte.

Take a first byte of 0x01, which gives a `chunk` of 2, and the input `{}{}`. The reads are `{}` and `{}`. Suppose a faulty splitter returns nothing for the first read and both objects for the second. The present loop ends with two objects in `delivered`, which equals `expected`, so the fault passes. With a check per read, the first read is expected to deliver one `{}`, the splitter delivers an empty list, and the target aborts.

To know what a read should deliver, I need to know where each object ends. `topLevelObjects` already has that position when it takes the bytes with `input.mid(start, i - start + 1)`, but it returns the bytes alone. I let it return each object with the offset `i + 1`, just past the closing bracket. A read covering `at` up to `at + chunk` then completes the objects whose `end` is at most `at + chunk` and that no earlier read has claimed. The scanning rules stay as they are, so the set of objects and their order do not change.

One alternative is to run `topLevelObjects` over the growing prefix after each read and compare the totals. That needs no offsets, but it rescans the input for every read, which is expensive with one-byte reads. Filtering the full list for each read has a similar cost when the input holds many small objects. A running index `next` into `expected` visits each object once, and it works because the objects are found in order of their ends.

The per-read check must not be weaker than the final comparison it replaces. The last read satisfies `at + chunk >= input.size()`, and no `end` exceeds `input.size()`, so the loop claims every expected object by then. An object that is missing, extra, altered or out of order makes some read differ from its expected list. An input that stops inside an object has no entry for that object, so delivering it in part also aborts.

The other gap is the empty read. `chunk` is at least 1 and the loop runs only while `at < input.size()`, so `append` never receives zero bytes. An empty read completes nothing, so by the contract it must return an empty list, whether the stream is between objects, inside a string or past the cap. I want these reads only for some inputs, so that runs without them remain covered. The read size uses `data[0] % 64`, which leaves the 0x40 bit free to ask for them. The read size and cap therefore keep their values for any saved inputs, and the bytes after the first two are still the stream.

For a case with empty reads, take a first byte of 0x42 and a second byte of 0, which give a `chunk` of 3 and a `cap` of 8, with the input `{"a":12}{}x`. The first object is 8 bytes long, so it just fits, and the ends are 8 and 10. The first two reads must deliver nothing, the third covers offsets 6 to 8 and must deliver the first object, and the fourth must deliver `{}`. The empty read after each of them must deliver nothing. If the value is 123 instead of 12, the object is 9 bytes long and is left out of `expected`, so a read that delivers it aborts.

Both kinds of read need the same two checks, the delivered list and `bufferedSize()` against `cap`, so I put them in one small helper. The buffer is then also checked after an empty read, and still after every ordinary one. The comments at the top and above `chunk` have to describe the stricter rule and the extra bit. The target itself is the test here, and the splitter needs no change as long as it keeps its stated contract.

@@ -2,6 +2,8 @@
 // chooses. What it delivers must be exactly the top-level objects of the whole
 // input that fit within the cap, in order, however the reads cut it: an object
 // past the cap is dropped whole, and nothing inside it comes out on its own.
+// Each read must deliver exactly those objects whose last byte it brings, so
+// none is held back for a later read, and an empty read must deliver nothing.
 // The buffer stays within its cap. The splitter counts brackets, not their
 // kinds: a closing ']' for a '{' ends an object too, and the reader's JSON
 // parse refuses it.
@@ -13,12 +15,19 @@
 
 namespace {
 
+struct TopLevelObject
+{
+    QByteArray bytes;
+    // The offset in the input just past the closing bracket.
+    qsizetype end = 0;
+};
+
 // The top-level objects of the input read in one piece with no cap: bytes
 // outside an object are skipped up to the next '{'; strings and their escapes
 // hide brackets.
-QList<QByteArray> topLevelObjects(const QByteArray &input)
+QList<TopLevelObject> topLevelObjects(const QByteArray &input)
 {
-    QList<QByteArray> objects;
+    QList<TopLevelObject> objects;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -44,9 +53,20 @@
         else if (c == '{' || c == '[')
             ++depth;
         else if ((c == '}' || c == ']') && --depth == 0)
-            objects.append(input.mid(start, i - start + 1));
+            objects.append(TopLevelObject{input.mid(start, i - start + 1), i + 1});
     }
     return objects;
+}
+
+// Gives the stream one read, which must deliver exactly the objects it
+// completes and leave the buffer within the cap.
+void checkRead(JsonObjectStream &stream, const QByteArray &bytes,
+               const QList<QByteArray> &completed, qsizetype cap)
+{
+    if (stream.append(bytes) != completed)
+        std::abort();
+    if (stream.bufferedSize() > cap)
+        std::abort();
 }
 
 } // namespace
@@ -56,24 +76,29 @@
     if (size < 2)
         return 0;
     // The first byte sets the read size, the second a small cap, so that the
-    // cap's edges are reached by short inputs too.
+    // cap's edges are reached by short inputs too. The first byte's 0x40 bit,
+    // which the read size does not use, asks for an empty read after each read.
     const qsizetype chunk = 1 + data[0] % 64;
+    const bool emptyReads = (data[0] & 0x40) != 0;
     const qsizetype cap = 8 + data[1] % 256;
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    QList<QByteArray> expected;
-    for (const QByteArray &object : topLevelObjects(input)) {
-        if (object.size() <= cap)
+    QList<TopLevelObject> expected;
+    for (const TopLevelObject &object : topLevelObjects(input)) {
+        if (object.bytes.size() <= cap)
             expected.append(object);
     }
     JsonObjectStream stream(cap);
-    QList<QByteArray> delivered;
+    // The first expected object that no read has completed yet. The last read
+    // reaches the end of the input, so every expected object gets its turn.
+    qsizetype next = 0;
     for (qsizetype at = 0; at < input.size(); at += chunk) {
-        delivered += stream.append(input.mid(at, chunk));
-        if (stream.bufferedSize() > cap)
-            std::abort();
+        QList<QByteArray> completed;
+        while (next < expected.size() && expected.at(next).end <= at + chunk)
+            completed.append(expected.at(next++).bytes);
+        checkRead(stream, input.mid(at, chunk), completed, cap);
+        if (emptyReads)
+            checkRead(stream, QByteArray(), {}, cap);
     }
-    if (delivered != expected)
-        std::abort();
     return 0;
 }
